pixelAt and setGreyPalette fill colour structs by position, although Rgba and PaletteEntry order their channels differently, and pixelAt first stores a placeholder alpha. Make it obvious which value lands in which channel, so a swapped channel is easy to spot. Results must stay the same.

PaletteEntry is declared in bitmap order, blue, green, red, reserved, while Rgba is declared red, green, blue, alpha. setGreyPalette writes PaletteEntry{v, v, v, 0} and pixelAt writes Rgba{p[2], p[1], p[0], 0}, so a reader has to remember both orders to check either line. pixelAt adds a second obstacle: it declares c and an uninitialised int reserved, assigns both in each branch with alpha set to 0, and then overwrites c.alpha after the branches. The 0 inside the braces is therefore never the deliberate answer, and reserved also serves the 24-bit case, where no reserved byte exists.

The project already relies on C++20, since the picture header includes span, and both structs are plain aggregates, so designated initializers work here. They name the channel next to its value, and the compiler rejects designators that are out of declaration order. Adding constructors to the structs would mean changing the header for no extra benefit. In pixelAt I return from each branch with a finished Rgba, which removes both temporaries. The cost is that the hasAlpha() test appears twice, but each fallback then stands beside the format it belongs to: e.reserved for 8-bit and 0 for 24-bit.

Nothing should change for callers such as the image view's readout. Take an 8-bit pixel whose entry has red 30, green 20, blue 10 and reserved 7, in a picture without an alpha plane. Today c starts as 30, 20, 10, 0 and its alpha then becomes 7; the new code returns 30, 20, 10, 7 directly. For a 24-bit pixel with bytes 1, 2, 3 and an alpha plane value of 128, both versions give red 3, green 2, blue 1, alpha 128.

The bytes widen to int without narrowing, so the braces still compile. A test should pin down four cases, 8-bit and 24-bit, each with and without an alpha plane, using distinct channel values so that a swap cannot pass unnoticed. A grey pixel would hide exactly that mistake.

@@ -112,7 +112,7 @@
 void Picture::setGreyPalette() {
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        palette_[i] = PaletteEntry{v, v, v, 0};
+        palette_[i] = PaletteEntry{.blue = v, .green = v, .red = v, .reserved = 0};
     }
 }
 
@@ -166,19 +166,14 @@
 // No bounds check: x and y must lie inside the picture. 24-bit bytes are blue, green, red, hence
 // red is p[2].
 Rgba Picture::pixelAt(int x, int y) const {
-    Rgba c;
-    int reserved;
     if (bpp_ == 8) {
         const auto& e = palette_[row(y)[x]];
-        c = Rgba{e.red, e.green, e.blue, 0};
-        reserved = e.reserved;
-    } else {
-        const std::uint8_t* p = row(y) + std::size_t(x) * 3;
-        c = Rgba{p[2], p[1], p[0], 0};
-        reserved = 0;
+        const int alpha = hasAlpha() ? alphaRow(y)[x] : e.reserved;
+        return Rgba{.red = e.red, .green = e.green, .blue = e.blue, .alpha = alpha};
     }
-    c.alpha = hasAlpha() ? alphaRow(y)[x] : reserved;
-    return c;
+    const std::uint8_t* p = row(y) + std::size_t(x) * 3;
+    const int alpha = hasAlpha() ? alphaRow(y)[x] : 0;
+    return Rgba{.red = p[2], .green = p[1], .blue = p[0], .alpha = alpha};
 }
 
 bool Picture::sameContent(const Picture& other) const {
